A sysop who wants the same line or character set on every board port has to repeat it in MOX_PORT1 to MOX_PORT4 and MOX_CHARSET1 to MOX_CHARSET4. One missed variable silently puts that port back on the built-in choice. Let an unnumbered MOX_PORT and MOX_CHARSET serve the ports that have no numbered variable of their own. Serial devices differ by port, so in the unnumbered MOX_PORT `{port}` should stand for the port number and `{port-1}` for the number counted from zero. Numbered variables must keep winning, with their values taken literally as today.

Today both settings exist only per port. `line_for_port` builds the name `MOX_PORT` plus the port number and asks `variable` for it, and `choose_line` does the same with `MOX_CHARSET`. No step exists between the numbered variable and the built-in choice, which is `stdio` for FOSSIL, `/dev/ttyS` with the port number less one for other kinds, and cp437 for the character set.

That is awkward because the port is not always something the sysop picks per visit. The program takes it from the drop file's `comm_port`, so a board whose nodes use several ports must configure all of them. Forgetting one is quiet: with `MOX_CHARSET1=utf8` set and port 2 in use, `choose_line` leaves the charset at cp437, and nothing distinguishes that from a deliberate choice.

The natural place for a shared value is between those two steps. The port's own variable is asked first, then the unnumbered one, then the built-in choice. This order keeps every existing numbered setting in force. It also puts `MOX_PORT` ahead of the FOSSIL test, which is right because a numbered variable already overrides the driver kind, and a shared one is just as explicit.

For the character set a shared value is enough as it stands, but for the line it is not. `telnet:fd:3` can serve every port, while one fixed serial path would send all of them to the same device. The present default shows what is needed: it derives the device from `port - 1`. I therefore let the shared line carry two marks, `{port}` for the number itself and `{port-1}` for the number counted from zero. I prefer this to general arithmetic in braces, because these two forms cover devices counted from one and from zero without a small expression parser.

Take port 2, a driver line other than FOSSIL, and `MOX_PORT=/dev/ttyUSB{port-1}` as the only setting. Now `line_for_port` asks for `MOX_PORT2`, finds nothing and returns `/dev/ttyS1`. Afterwards it finds the shared value, replaces the mark with 1 and returns `/dev/ttyUSB1`. If `MOX_PORT2=/dev/modem` is set as well, the result is `/dev/modem` both before and after.

The marks are replaced in the unnumbered value alone. A numbered variable already belongs to one port, so it has no use for them, and expanding it would alter a setting that is passed through untouched today. If `MOX_PORT1` happens to contain `{port}`, that text remains part of the name.

The expansion walks the value from left to right and copies whatever is not a mark. A mark may appear more than once, and replacement digits are never scanned again, so the walk always ends. Neither mark is a prefix of the other, since they differ right after `{port`, so the order of the two tests does not matter. Unknown text in braces, such as `{node}`, is copied unchanged; it then probably fails to open under a name that still shows the typo.

The telnet prefix needs no separate treatment. `choose_line` gets its device from `line_for_port` and strips the prefix from whatever comes back, so `MOX_PORT=telnet:fd:{port}` on port 3 becomes `telnet:fd:3` and then the device `fd:3` with the telnet flag set. One serial driver also opens the result of `line_for_port` directly. Placing the fallback inside that function means both routes agree on the device name, which would not hold if I put it in `choose_line` or `line_opener`.

For the character set, the important question is what counts as having a variable of one's own. I treat any non-empty `MOX_CHARSETn` as decisive, even when its value is not recognised. With `MOX_CHARSET=utf8` and `MOX_CHARSET1=cp437`, port 1 has to stay on cp437 while port 2 becomes UTF-8. If the shared value were consulted whenever the numbered one named neither utf8 nor auto, port 1 would wrongly turn into UTF-8 and there would be no way to exempt a single port. Choosing the string first and interpreting it afterwards makes that mistake hard, so I move the comparisons into a small helper that maps a value to a `Charset`. The accepted spellings and the disregard for letter case stay the same.

Empty variables keep their meaning. `variable` reports an empty value as absent, so `MOX_PORT1=` next to a shared `MOX_PORT` falls through to the shared one, and an empty `MOX_PORT` falls through to the built-in choice. The second lookup happens only when the first has returned null, so no pointer from an earlier lookup is held across a later one. That matters because the lookup is a caller-supplied function whose storage I know nothing about.

What the sysop is told changes slightly in meaning. `facts->line` is filled from `line_for_port`, so with a shared pattern it holds the expanded name, still with any telnet prefix on. I think that is the useful form, because a failure to open then names the device that was actually tried. The comment there says the line is recorded as it was configured, which is no longer the whole truth, so it has to mention the marks. The opening comment also needs the new variables, and the interface's own description of the numbered variables is worth a follow-up.

One visible consequence is intended: an installation that happens to have `MOX_PORT` or `MOX_CHARSET` in its environment already, where it has no effect today, will find it obeyed. With neither set, each lookup ends at the same built-in choice as before, so existing callers get the same results and no signature has to change.

Tests should pin the order of precedence for both settings: numbered over shared, shared over the FOSSIL and serial defaults, and the defaults when neither is set. They should cover `{port}` and `{port-1}` on a port other than 1, a pattern behind `telnet:`, a numbered value containing a mark that must stay literal, and an empty numbered variable that falls through. The case of `MOX_CHARSET1=cp437` under `MOX_CHARSET=utf8` deserves its own check, as does `facts.line` holding the expanded name.

@@ -1,14 +1,22 @@
 /*
  * Decides and opens the Linux line behind a board port. line_for_port picks the device name from
- * MOX_PORTn, the driver kind or a ttyS default. choose_line strips a telnet prefix and reads the
- * MOX_CHARSETn choice, and open_chosen_line opens the device and stacks the telnet and charset
- * layers on it. line_opener bundles these into the LineOpener that drivers call with a port
- * number, recording in facts what it chose and found.
+ * MOX_PORTn, the MOX_PORT pattern shared by the ports, the driver kind or a ttyS default.
+ * choose_line strips a telnet prefix and reads the charset from MOX_CHARSETn or MOX_CHARSET, and
+ * open_chosen_line opens the device and stacks the telnet and charset layers on it. line_opener
+ * bundles these into the LineOpener that drivers call with a port number, recording in facts what
+ * it chose and found.
+ *
+ * A numbered variable is for one port. The unnumbered one is for the ports without their own:
+ *   MOX_PORT=telnet:fd:3          they are all the caller's telnet connection
+ *   MOX_PORT=/dev/ttyUSB{port-1}  port 1 is /dev/ttyUSB0 and port 2 is /dev/ttyUSB1
+ *   MOX_CHARSET=auto              their terminals are asked which set they speak
  */
 #include "door/serial/line_choice.h"
 
 #include <strings.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/auto_charset_line.h"
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kTelnetPrefix = "telnet:";
+// The marks a MOX_PORT pattern may carry: the port's number, and that number counted from 0 as
+// Linux counts its serial devices.
+constexpr std::string_view kPortMark = "{port}";
+constexpr std::string_view kPortFromZeroMark = "{port-1}";
 
 const char* variable(const EnvironmentLookup& getenv, const std::string& name) {
   const char* value = getenv(name.c_str());
@@ -27,12 +39,47 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The port's own variable: MOX_PORT2 for the name MOX_PORT and port 2.
+const char* own_variable(const EnvironmentLookup& getenv, const std::string& name, int port) {
+  return variable(getenv, name + std::to_string(port));
+}
+
+// `pattern` with each mark replaced by the number it stands for. Any other text, in braces or
+// not, is part of the line's name and stays as it is.
+std::string expand_port_marks(std::string_view pattern, int port) {
+  std::string line;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kPortMark)) {
+      line += std::to_string(port);
+      pattern.remove_prefix(kPortMark.size());
+    } else if (pattern.starts_with(kPortFromZeroMark)) {
+      line += std::to_string(port - 1);
+      pattern.remove_prefix(kPortFromZeroMark.size());
+    } else {
+      line += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// The character set a variable's value names, in any letter case. Anything but utf8 and auto is
+// the PC set the program speaks.
+Charset charset_named(const char* value) {
+  if (::strcasecmp(value, "utf8") == 0 || ::strcasecmp(value, "utf-8") == 0)
+    return Charset::kUtf8;
+  if (::strcasecmp(value, "auto") == 0) return Charset::kAuto;
+  return Charset::kCp437;
+}
+
 }  // namespace
 
 std::string line_for_port(int port, const Text& driver_line, const EnvironmentLookup& getenv) {
-  // A non-empty MOX_PORTn wins. Otherwise the FOSSIL kind uses stdio and every other kind uses
+  // A non-empty MOX_PORTn wins and is taken literally. Next comes MOX_PORT, with its marks
+  // replaced for this port. Without either, the FOSSIL kind uses stdio and every other kind uses
   // port n's ttyS device, so port 1 is /dev/ttyS0.
-  if (const char* chosen = variable(getenv, "MOX_PORT" + std::to_string(port))) return chosen;
+  if (const char* chosen = own_variable(getenv, "MOX_PORT", port)) return chosen;
+  if (const char* pattern = variable(getenv, "MOX_PORT")) return expand_port_marks(pattern, port);
   if (driver_line == "FOSSIL") return "stdio";
   return "/dev/ttyS" + std::to_string(port - 1);
 }
@@ -45,14 +92,12 @@
     // telnet:/dev/x becomes the device /dev/x with the telnet flag set.
     choice.device.erase(0, kTelnetPrefix.size());
   }
-  // Anything else is the PC set the program speaks.
-  if (const char* charset = variable(getenv, "MOX_CHARSET" + std::to_string(port))) {
-    // Matched in any letter case. Any other value leaves charset as LineChoice starts it, which
-    // charset_name reports as cp437 unless it is utf8 or auto.
-    if (::strcasecmp(charset, "utf8") == 0 || ::strcasecmp(charset, "utf-8") == 0)
-      choice.charset = Charset::kUtf8;
-    if (::strcasecmp(charset, "auto") == 0) choice.charset = Charset::kAuto;
-  }
+  // A non-empty MOX_CHARSETn wins whatever it says, so cp437 there keeps one port on the PC set
+  // while MOX_CHARSET gives the others utf8. With neither set, charset stays as LineChoice starts
+  // it.
+  const char* charset = own_variable(getenv, "MOX_CHARSET", port);
+  if (charset == nullptr) charset = variable(getenv, "MOX_CHARSET");
+  if (charset != nullptr) choice.charset = charset_named(charset);
   return choice;
 }
 
@@ -117,9 +162,10 @@
         });
     if (line && patience != nullptr) line->set_send_patience(patience);
     if (facts != nullptr) {
-      // The line is recorded with any telnet prefix still on, as it was configured. charset starts
-      // as the chosen name and is replaced by the auto layer's answer when its callback reports
-      // one.
+      // The line is recorded with any telnet prefix still on, as it was configured, but with the
+      // marks of a MOX_PORT pattern replaced, so that it names the device that was tried. charset
+      // starts as the chosen name and is replaced by the auto layer's answer when its callback
+      // reports one.
       facts->line = line_for_port(port, driver_line, getenv);
       facts->charset = charset_name(choice.charset);
       // error is dereferenced on failure, so the caller must pass a non-null error whenever facts
